The judging tests check what a child sees after a click: the mark, the counters, the sound, the next question. They say nothing about the answer log that the game can report to, so a judged answer could go in with the wrong factors, twice, or with the wrong time, and these tests would still pass. Please pin down what is reported for right, wrong and double clicks, for a text that is no question, across a whole table, and in the final. Also cover how answers are timed, and that reporting leaves the question, counts and sounds on show unchanged.

The tests in this file judge a click by its effect on the window. After a right answer to "2 x 7 = " they look at the gauge, the label, the timer and the next question on `Panel[1]`. After a wrong one they check that the question stays. None of the checks in these places looks at what the form hands to an `AnswerLog`, and the `Judging` fixture never attaches one.

That matters because the form offers `reportAnswersTo`, which promises that every judged answer goes to the log, timed from the question's appearing. The report happens in the course of judging, so this is a natural home for its checks. Whatever reads the log afterwards depends on the factors, the answer, the verdict and the time. A mistake in any of them is invisible on the window, so the display checks cannot catch it.

I need two small helpers. `RecordingLog` implements `AnswerLog` and keeps each `JudgedAnswer` in a vector. `VirtualGameClock` implements `GameClock` by returning `now()` of the fixture's `VirtualClock`. Time in the log then moves only when a test moves the virtual clock, so I can expect exact millisecond values and need no tolerance.

An alternative is a clock that each test sets by hand. I decide against it, because the test would then have to keep two times in step: one for the blinks and one for the answers. Reading the virtual clock keeps a single time, and `advance(700)` means the same to the timers and to the log.

I attach the log in `SetUp`, directly after `game.start()`. No virtual time has passed at that point, so the first question counts from 0 whether the form takes its start time while showing the question or when the log is attached. Attaching it in the fixture also lets the existing right, wrong and double click tests check the report beside the display, without repeating their setup.

`JudgedAnswer` has no equality operator, so I compare its fields in `expectReported`. That function deliberately leaves out `answerMs`. Most cases are about what was answered, and the time deserves its own test where the waiting is explicit. Designated initializers keep the expected values readable, since four of the fields are plain `int` and easy to swap.

Take the click on cell 5 while "2 x 7 = " is on show. Today the test finds `RightCount` at 1 and the label at "1", and it would pass even if the report said 7 x 2 or never came. With the new checks the log must hold exactly one entry, with stage 1, factors 2 and 7, answer 14 and `right` true. The click on cell 2 must give the same factors with answer 12 and `right` false. A double click on that cell must give two entries, just as it already counts as two wrong answers.

For the time, a test waits 1500 ms, answers wrong, waits 700 ms, answers right, waits 900 ms and answers right again. The first answer must be reported with 1500. The second must be reported with 2200, because the question has stayed on show since the beginning and a mistake does not start a new period. The third must be reported with 900, because the next question appears with the right click. An implementation that restarted the time at every click would report 700 for the second answer and fail.

A whole table is worth a loop of its own. The cases with a fixed caption write the question into `Panel[1]` themselves, while the loop uses the questions the game really asks, in their shuffled order. Before each click I note `askedProduct()`, and afterwards the newest entry must have factors that multiply to that product and an answer equal to it. Checking the size at each position shows that each answer adds exactly one entry. The 700 ms pause between answers is the one that the test for the last question also relies on.

There are two clicks that must not reach the log. A caption that is not a number makes `xpButton1Click` throw before anything counts, so the log must stay empty. The extra click on the last cell, after the ninth right answer, leaves `RightCount` at 9, so the log must hold nine entries as well. Without that check, a report made ahead of the guard against a tenth answer would slip through.

The final needs a separate case, because its frame cells take answers too and the stage it reports is 9. I put "3 x 6 = " on show and click cell 10, which carries 18, and then put "6 x 4 = " on show and click cell 1, which also carries 18. The first must be reported as right and the second as wrong, both with `FinalStage`. I attach the log only once the deal-in has run out, so that the entries come from these two clicks alone. I check no time there, because when the first question of the final appears depends on the deal-in, which this test is not about.

Attaching the log in the fixture raises the question of whether it influences the game. The form's contract says that nothing the child sees depends on it, so I pin that directly. A second `GameFixture` with the same default seed gets no log, both games take one wrong and one right answer, and the question, both count labels and the list of played sounds must agree. This also keeps judging without a log covered next to judging with one.

All expectations follow from the contracts of the form and of `JudgedAnswer`, and the program itself needs no change. The part I infer is that the form takes the factors from the question on the panel. That is very probably so, since the existing tests already set the caption and see the click judged by it. The existing checks all stay as they are, and the new ones stand beside them.

@@ -6,16 +6,45 @@
 
 namespace zorvik::testing {
 namespace {
+
+// Keeps every answer the game reports.
+class RecordingLog : public AnswerLog {
+ public:
+  void record(const JudgedAnswer& answer) noexcept override { answers.push_back(answer); }
+  std::vector<JudgedAnswer> answers;
+};
+
+// The time of the virtual clock, as the game reads it to time an answer.
+class VirtualGameClock : public GameClock {
+ public:
+  explicit VirtualGameClock(const VirtualClock& clock) : clock_(clock) {}
+  std::int64_t milliseconds() const override { return clock_.now(); }
+
+ private:
+  const VirtualClock& clock_;
+};
+
+// Compares all of a reported answer but its time.
+void expectReported(const JudgedAnswer& reported, const JudgedAnswer& expected) {
+  EXPECT_EQ(reported.stage, expected.stage);
+  EXPECT_EQ(reported.factorA, expected.factorA);
+  EXPECT_EQ(reported.factorB, expected.factorB);
+  EXPECT_EQ(reported.answer, expected.answer);
+  EXPECT_EQ(reported.right, expected.right);
+}
 
 class Judging : public ::testing::Test {
  protected:
   void SetUp() override {
     game.files.addFullPack();
     game.start();
+    form.reportAnswersTo(log, gameClock);
   }
   void show(const std::string& question) { game.form.Panel[1].caption = question; }
   GameFixture game;
   TForm1& form = game.form;
+  RecordingLog log;
+  VirtualGameClock gameClock{game.clock};
 };
 
 TEST_F(Judging, RightAnswerMarksCountsAndMovesOn) {
@@ -30,6 +59,9 @@
   EXPECT_EQ(form.Label[7].caption, "1");
   EXPECT_TRUE(form.Timer1.enabled());
   EXPECT_EQ(form.Panel[1].caption, form.State.Questions[form.State.QuestionOrder[2]].str());
+  ASSERT_EQ(log.answers.size(), 1u);
+  expectReported(log.answers[0],
+                 {.stage = 1, .factorA = 2, .factorB = 7, .answer = 14, .right = true});
 }
 
 TEST_F(Judging, WrongAnswerMarksCountsAndKeepsTheQuestion) {
@@ -43,6 +75,9 @@
   EXPECT_EQ(form.Label[6].caption, "1");
   EXPECT_TRUE(form.Timer2.enabled());
   EXPECT_EQ(form.Panel[1].caption, "2 x 7 = ");
+  ASSERT_EQ(log.answers.size(), 1u);
+  expectReported(log.answers[0],
+                 {.stage = 1, .factorA = 2, .factorB = 7, .answer = 12, .right = false});
 }
 
 TEST_F(Judging, ADoubleClickIsTwoAnswers) {
@@ -51,6 +86,48 @@
   game.click(2);
   EXPECT_EQ(form.State.WrongCount, 2u);
   EXPECT_EQ(form.Label[6].caption, "2");
+  EXPECT_EQ(log.answers.size(), 2u);
+}
+
+TEST_F(Judging, EveryAnswerOfATableIsReportedOnce) {
+  for (int position = 1; position <= QuestionsPerTable; ++position) {
+    const int asked = game.askedProduct();
+    game.answerRight();
+    ASSERT_EQ(log.answers.size(), static_cast<std::size_t>(position));
+    const JudgedAnswer& reported = log.answers.back();
+    EXPECT_EQ(reported.factorA * reported.factorB, asked);
+    EXPECT_EQ(reported.answer, asked);
+    EXPECT_TRUE(reported.right);
+    game.clock.advance(700);
+  }
+}
+
+// A mistake does not start the time of an answer again; the next question does.
+TEST_F(Judging, AnswersAreTimedFromTheirQuestionsAppearing) {
+  game.clock.advance(1500);
+  game.answerWrong();
+  game.clock.advance(700);
+  game.answerRight();
+  game.clock.advance(900);
+  game.answerRight();
+  ASSERT_EQ(log.answers.size(), 3u);
+  EXPECT_EQ(log.answers[0].answerMs, 1500);
+  EXPECT_EQ(log.answers[1].answerMs, 2200);
+  EXPECT_EQ(log.answers[2].answerMs, 900);
+}
+
+TEST_F(Judging, ReportingChangesNothingTheChildSees) {
+  GameFixture unlogged;  // the same seed, so the same questions
+  unlogged.files.addFullPack();
+  unlogged.start();
+  for (GameFixture* played : {&game, &unlogged}) {
+    played->answerWrong();
+    played->answerRight();
+  }
+  EXPECT_EQ(form.Panel[1].caption, unlogged.form.Panel[1].caption);
+  EXPECT_EQ(form.Label[6].caption, unlogged.form.Label[6].caption);
+  EXPECT_EQ(form.Label[7].caption, unlogged.form.Label[7].caption);
+  EXPECT_EQ(game.clock.soundsPlayed, unlogged.clock.soundsPlayed);
 }
 
 // A child who clicks wrong 256 times has not played a perfect table.
@@ -78,6 +155,7 @@
   EXPECT_THROW(form.xpButton1Click(1), std::invalid_argument);
   EXPECT_TRUE(game.clock.soundsPlayed.empty());
   EXPECT_EQ(form.State.RightCount + form.State.WrongCount, 0u);
+  EXPECT_TRUE(log.answers.empty());
 }
 
 // The last cell of a table may still be shown by its closing blink; clicking it
@@ -94,6 +172,7 @@
   game.click(last);
   EXPECT_EQ(form.State.RightCount, 9u);
   EXPECT_EQ(form.Label[7].caption, "9");
+  EXPECT_EQ(log.answers.size(), 9u);
   EXPECT_EQ(form.State.QuestionPos, 10);
   game.clock.runUntilIdle();
   EXPECT_EQ(form.State.Stage, 2);  // the reveal ran and the table is passed
@@ -106,6 +185,26 @@
   for (int cell = 10; cell <= 25; ++cell) game.click(cell);
   EXPECT_TRUE(game.clock.soundsPlayed.empty());
   EXPECT_EQ(game.form.State.RightCount + game.form.State.WrongCount, 0u);
+}
+
+TEST(JudgingFinal, AnswersAreReportedWithTheStageOfTheFinal) {
+  GameFixture game;
+  RecordingLog log;
+  const VirtualGameClock gameClock(game.clock);
+  game.start();
+  game.startStage(FinalStage);
+  game.clock.runUntilIdle();
+  game.form.reportAnswersTo(log, gameClock);
+  game.form.Panel[1].caption = "3 x 6 = ";
+  game.click(10);  // "18", on the frame
+  game.clock.advance(700);
+  game.form.Panel[1].caption = "6 x 4 = ";
+  game.click(1);  // the other "18"
+  ASSERT_EQ(log.answers.size(), 2u);
+  expectReported(log.answers[0],
+                 {.stage = FinalStage, .factorA = 3, .factorB = 6, .answer = 18, .right = true});
+  expectReported(log.answers[1],
+                 {.stage = FinalStage, .factorA = 6, .factorB = 4, .answer = 18, .right = false});
 }
 
 // 18, 24 and 36 each stand on two cells and answer two questions: either cell
